The check that JSON is read only through the depth-limited reader can be passed by accident. It looks at each source line on its own, so a direct parser call whose type, function name and opening parenthesis are spread over two lines goes unnoticed. Such calls should be reported too, with the path, number and text of the line they begin on, and a line should still be listed once even if it holds several calls. The scan itself should also be tested: its line numbers, the folders it covers and its exemption of the reader.

The scan in directReadsIn reads a file with readLine, counts lines in number, and matches directRead() against each line by itself. A match therefore has to fit entirely inside one line. C++ does not care where whitespace falls between the type, the scope operator, the function name and the parenthesis, so a valid direct read can be laid out in a way that this loop never sees. The result is a silent pass, which is the worst way for an architecture check to fail.

Take a file whose third line is "const Json j = Json::" and whose fourth is "parse(text);". Under the present loop, line 3 has the type but no function name, and line 4 has a function name but no type. Neither matches, so found stays empty. With the whole text searched at once, the match begins on line 3, and the entry reads "src/a.cpp:3: const Json j = Json::" for a file at that path.

The pattern itself probably needs no change. It appears to allow whitespace around the scope operator and before the parenthesis, and \s in a QRegularExpression also matches a newline. What defeats it is that it is handed one line at a time. I add a row with a newline inside the call to patternFindsEveryName, so that this property of the pattern is pinned separately from the scan that relies on it. If somebody later narrows the whitespace to blanks, that row names the cause directly.

One alternative is to keep the loop and join each line with the next before matching. That handles a single break, but not a call spread over three lines, and an ordinary one-line call would match in two successive windows and need deduplication. Searching the whole text with globalMatch is simpler and has no such limit. It also loses nothing the loop finds today: a call that fits in one line is still a substring of the full text, and a match holds only one type and one function name, so one match cannot swallow another.

The line number now has to come from the match offset. Counting the newlines before capturedStart gives a zero-based index, which serves directly for the split lines and needs one added for the report. Taking source.left for each match copies text, but direct reads are meant to be absent, so this costs next to nothing in practice. The file is still opened with QIODevice::Text, which turns CRLF into a plain newline for readAll as it does for readLine, so the numbering does not depend on the line endings.

One difference from the loop needs care. At present a line is tested once, so "f(Json::parse(a), Json::parse(b));" gives one entry. A plain globalMatch loop would give two identical entries for it. I remember the last reported index and skip a match that begins on the same line, which keeps the list as it is for such lines. Matches arrive in text order, so comparing with the previous index is enough.

I put the text search into its own function, directReadsInText, which takes the relative path and the source. The directory walk keeps opening files and reporting unreadable ones, and appends whatever the search returns. The split lets a data-driven test feed source strings without touching the disk. The rows cover a call on one line, a break after the scope operator, a break before the parenthesis, and two calls on one line, each with the exact expected entry.

The walk deserves a test as well, because jsonIsReadOnlyThroughTheDepthLimitedReader expects an empty list, and a scan that finds nothing for the wrong reason satisfies it equally well. A QTemporaryDir holds the same split call in the reader's own path, in src/main.cpp, in a header several folders down and in a file under tests. Only main.cpp and the header should be reported, in sorted order and relative to the root. That pins the recursion, the header suffix, the src boundary and the exemption of kReader in one comparison.

The stricter scan could in principle turn up a split call already present in the source tree. I think that is unlikely, since formatters normally break after the opening parenthesis and not inside the qualified name, but it still has to be checked by running the test against the tree. If one did turn up, it would be exactly the kind of read this check exists to catch, and the existing failure message already says which functions to use in its place.

@@ -1,6 +1,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Decoded JSON is copied, compared and printed by recursion, one stack frame per level, so JSON from outside the
@@ -20,6 +21,22 @@
     return pattern;
 }
 
+// "path:line: text" for every line of `source` on which a direct read begins; `relative` is the path to name.
+// The text is searched as a whole, because a call may be split over lines.
+QStringList directReadsInText(const QString& relative, const QString& source) {
+    const QStringList lines = source.split(u'\n');
+    QStringList found;
+    qsizetype reported = -1;
+    QRegularExpressionMatchIterator it = directRead().globalMatch(source);
+    while (it.hasNext()) {
+        const qsizetype index = source.left(it.next().capturedStart()).count(u'\n');
+        if (index == reported) continue;
+        reported = index;
+        found << QStringLiteral("%1:%2: %3").arg(relative).arg(index + 1).arg(lines.at(index).trimmed());
+    }
+    return found;
+}
+
 // "path:line: text" for every direct read below `root`/src, paths relative to `root`.
 QStringList directReadsIn(const QString& root) {
     QStringList found;
@@ -34,14 +51,7 @@
             found << relative + QStringLiteral(": unreadable");
             continue;
         }
-        int number = 0;
-        while (!file.atEnd()) {
-            ++number;
-            const QString line = QString::fromUtf8(file.readLine());
-            if (directRead().match(line).hasMatch()) {
-                found << QStringLiteral("%1:%2: %3").arg(relative).arg(number).arg(line.trimmed());
-            }
-        }
+        found += directReadsInText(relative, QString::fromUtf8(file.readAll()));
     }
     found.sort();
     return found;
@@ -61,6 +71,7 @@
         QTest::newRow("plain json") << "nlohmann::json::parse(s)" << true;
         QTest::newRow("SAX") << "Json::sax_parse(text, &handler);" << true;
         QTest::newRow("binary form") << "Json::from_cbor(bytes)" << true;
+        QTest::newRow("split over lines") << "const Json j = Json::\n    parse(text);" << true;
         QTest::newRow("the reader") << "const Json j = parseJson(text);" << false;
         QTest::newRow("other parsers") << "RouteLocation::parse(text); QJsonDocument::fromJson(bytes);" << false;
     }
@@ -68,6 +79,42 @@
         QFETCH(QString, line);
         QFETCH(bool, direct);
         QCOMPARE(directRead().match(line).hasMatch(), direct);
+    }
+
+    void scanNamesTheLineACallBeginsOn_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("one line") << "int n;\n  auto j = Json::parse(text);\n"
+                                  << "src/a.cpp:2: auto j = Json::parse(text);";
+        QTest::newRow("split after the type") << "int n;\n\nconst Json j = Json::\n    parse(text);\n"
+                                              << "src/a.cpp:3: const Json j = Json::";
+        QTest::newRow("split before the arguments") << "return Json::parse\n    (text);\n"
+                                                    << "src/a.cpp:1: return Json::parse";
+        QTest::newRow("two on one line") << "f(Json::parse(a), Json::parse(b));\n"
+                                         << "src/a.cpp:1: f(Json::parse(a), Json::parse(b));";
+    }
+    void scanNamesTheLineACallBeginsOn() {
+        QFETCH(QString, source);
+        QFETCH(QString, entry);
+        QCOMPARE(directReadsInText(QStringLiteral("src/a.cpp"), source), QStringList{entry});
+    }
+
+    void scanCoversTheSourcesExceptTheReader() {
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        const auto writeDirectRead = [&tree](const QString& relative) {
+            const QString path = tree.filePath(relative);
+            QFile file(path);
+            return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+                   file.write("auto j = Json::\n    parse(text);\n") > 0;
+        };
+        QVERIFY(writeDirectRead(kReader));
+        QVERIFY(writeDirectRead(QStringLiteral("src/main.cpp")));
+        QVERIFY(writeDirectRead(QStringLiteral("src/core/deep/down/b.h")));
+        QVERIFY(writeDirectRead(QStringLiteral("tests/c.cpp")));
+        const QStringList expected{QStringLiteral("src/core/deep/down/b.h:1: auto j = Json::"),
+                                   QStringLiteral("src/main.cpp:1: auto j = Json::")};
+        QCOMPARE(directReadsIn(tree.path()), expected);
     }
 
     void jsonIsReadOnlyThroughTheDepthLimitedReader() {
